The monitored-signal tests of the channel tester are too lenient about the error log file. They count the mismatch lines they expect and ignore any others, so a surplus or wrong line in the file goes unnoticed. They also repeat the same script setup and file reading. I want these tests to fail when the log holds any mismatch line beyond the expected ones. New cases should pin that signals are checked only in frames received on the tester's own channel while it runs, and that every frame of a batch is checked and logged in order.

Two tests of the reception suite read the tester's error log from disk: one for a few mismatching signals and one for a flood of 5000. Both walk the file and count the lines that end with an expected text. In the first test `found` grows when a line ends with the DoorState or the LockState text, and the final check is that `found` is 2. In the flood, `fileMismatches` grows for each DoorState line with `Act:9` and is compared with `Flood`.

The weakness is in what these loops leave out. A line that matches neither text is skipped without a word. If the tester also logs a mismatch for WindowPos, a signal the same script monitors, the first test still finds two matching lines and passes. A false mismatch is just the sort of fault a signal monitor can have, so a test of it should notice one in the file.

A concrete case shows the difference. Suppose the file holds the DoorState line with `Exp:1 Act:7`, the LockState line with `Exp:2 Act:5`, and a third, unwanted mismatch line for WindowPos. Today `found` ends at 2 and the check passes. With the new lines the list read from the file has three entries, so `ASSERT_EQ(logged.size(), 2)` fails. If only the two proper lines are there, the size is 2 and both `contains` checks hold.

The same applies to the flood. With 5000 correct lines and one more for a different value, `fileMismatches` is 5000 today and the test is satisfied. I want two statements there instead of one: the number of mismatch lines is `Flood`, and the number of lines with exactly the expected text is `Flood` too. Together they say that the file holds those mismatches and no others.

The root of this is that each test reads the file in its own way and mixes selection with judgement. I therefore put the reading into one member of `DcuTesterReception`, `closeErrorLog()`. It picks out every line that contains `Signal Mismatch`, whatever signal or value it names, and hands back the list. The test then decides what the list has to be. The suite class is the right home because the helper needs `m_tester`, which a free function beside `recordOf` could only get as an argument.

`closeErrorLog()` also takes over an ordering rule that both tests follow by hand today: the path is copied first, then the tester is destroyed, and only then is the file opened, because the log is complete only once the tester is gone. Getting this order wrong would either read an unfinished file or ask a destroyed object for its path. The price is that a reference to the tester dangles after the call, so each test reads `currentStatus()` before it closes the log.

The time text needs some care. The present check says that ` [Dev0/CAN1]` begins at index 23 of a matching line, and it does so only in the smaller test. I keep this position check and apply it to every mismatch line, with ` [Dev0/CAN` as the searched text so that it also fits another channel. The blank stands at index 23, so the message begins at 24, and `line.mid(24)` gives exactly the text that the window shows. The comparison then covers the whole message and not merely the end of a line.

If the file cannot be opened, the helper cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. It reports the failure with `ADD_FAILURE()` together with the path and returns an empty list. Each test that uses it expects at least one line, so the checks after it fail as well, and none of them indexes into the empty list: the one test that takes an element from it asserts the size first.

The setup is repetitive in the same two tests. Both give the script a single Wake step of 600 s with a matching timeout, and both fill a `DbcSignal` field by field. `heldScript()` and `expecting()` state this once, and the new cases can use them too. The comment explaining that position, size and byte order come from the DBC moves to `expecting()`, where the two fields are set. The comment above the subclasses says that they add nothing, which stops being true, so it has to change as well.

For the first new case I use key 0x0001, which is zero-based channel 1 and therefore appears as `CAN2` in log lines. One DoorState value is monitored, with 1 expected and 7 sent. The wrong frame arrives before start, then on channel 0, then as a transmit echo, and the same byte also arrives under identifier 0x3A1, which is not monitored. None of these may raise `crcErrors`. The wrong frame received on channel 1 during the run raises it to 1, and the same frame after `stop()` leaves it there. These expectations rest on the tester's documented contract, by which every received frame of its channel is watched.

The file closes that case. Its mismatch lines must be one line for `[Dev0/CAN2]` with `Exp:1 Act:7`. Had any of the other frames been checked and logged, the list would be longer and the comparison would fail even if the counter were right. This is where a complete list pays off, since a count of expected endings could not tell a line from before the start apart from the wanted one without also fixing the total.

The second new case hands over five frames in one batch. The first has 07 for the door, the second is entirely as expected, the third has 05 for the lock, the fourth has 09 for the door, and the fifth carries the window bytes as 3412 instead of 1234. So four of the five frames have exactly one wrong signal, and `crcErrors` must be 4. A tester that looked only at the first or the last frame of a batch would give 1.

The fifth frame has a further purpose. WindowPos is a Motorola signal, and 0x1234 is expected from it. Read with the high byte first, 3412 gives 0x3412, which is a mismatch; read with the wrong byte order it would give 0x1234 and slip through. I check that line only for the identifier and the signal's name, because I do not want to settle here how a value above 9 is written. The other three lines are compared in full and in order, as the frames came in one after the other.

In the smaller existing test I deliberately do not fix the order of the two lines, since both come from the same frame and the present test makes no claim about it. All values in the new cases stay below the five lines per signal and window that `MismatchLineLimiter` lets through, although the new cases read the file, which gets every line anyway. The flood still compares the window's lines and summaries as before. No expectation is dropped: every text and count that the two tests look for in the file today is still required, with a stricter total beside it.

@@ -24,9 +24,55 @@
 
 namespace {
 
-// The subclasses add nothing; they sort the tests into suites that can be run separately.
+// The subclasses sort the tests into suites that can be run separately. Only the reception suite
+// adds something: helpers for scripts that monitor signals and for the error log they fill.
 class DcuTesterFrames : public DcuTesterFixture {};
-class DcuTesterReception : public DcuTesterFixture {};
+class DcuTesterReception : public DcuTesterFixture {
+protected:
+    // A long Wake hold, which the test stops, with the given signals monitored in 0x3A0.
+    TestInfo heldScript(const std::vector<DbcSignal>& monitored) const {
+        TestInfo info = script();
+        info.script.steps = {{1, 600}};
+        info.script.wakeTimeout = 600;
+        info.script.monitorSignals.insert(0x3A0, monitored);
+        return info;
+    }
+
+    // Only name and expected raw value are set here. Position, size and byte order come from the
+    // DBC, so a signal that the DBC lacks cannot be checked.
+    static DbcSignal expecting(const QString& name, uint64_t raw) {
+        DbcSignal signal;
+        signal.name = name;
+        signal.rawValue = raw;
+        return signal;
+    }
+
+    // The line of one mismatch in 0x3A0; `can` is the channel as log lines count it, from one.
+    static QString mismatchLine(const QString& name, int expected, int actual, int can = 1) {
+        return QStringLiteral("[Dev0/CAN%1] [Signal Monitor] Signal Mismatch ID:0x3a0 %2 Exp:%3 Act:%4")
+            .arg(can).arg(name).arg(expected).arg(actual);
+    }
+
+    // Destroys the tester, as its log is complete only then, and returns every mismatch line of
+    // the file without the time text in front of it.
+    QStringList closeErrorLog() {
+        const QString path = m_tester->errorLogPath();
+        m_tester.reset();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        QStringList mismatches;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (!line.contains("Signal Mismatch"))
+                continue;
+            EXPECT_EQ(line.indexOf(" [Dev0/CAN"), 23) << "after the time text";
+            mismatches << QString::fromUtf8(line.mid(24));
+        }
+        return mismatches;
+    }
+};
 class DcuTesterCycle : public DcuTesterFixture {};
 
 // The 80-byte record inside a transmit frame: after the 8-byte header.
@@ -224,21 +270,11 @@
 }
 
 TEST_F(DcuTesterReception, MismatchingSignalsCountAndLogEachWithPlacementFromTheDbc) {
-    TestInfo info = script();
-    info.script.steps = {{1, 600}};
-    info.script.wakeTimeout = 600;
-    // Only name and expected raw value are set here. Position, size and byte order come from the
-    // DBC, so a signal that the DBC lacks cannot be checked.
-    DbcSignal door, lock, window, ghost;
-    door.name = QStringLiteral("DoorState");
-    door.rawValue = 1;
-    lock.name = QStringLiteral("LockState");
-    lock.rawValue = 2;
-    window.name = QStringLiteral("WindowPos"); // Motorola, 23|16
-    window.rawValue = 0x1234;
-    ghost.name = QStringLiteral("NoSuchSignal");
+    const DbcSignal door = expecting(QStringLiteral("DoorState"), 1);
     // The missing signal here and the missing message below each bring one warning, two in all.
-    info.script.monitorSignals.insert(0x3A0, {door, lock, window, ghost});
+    TestInfo info = heldScript({door, expecting(QStringLiteral("LockState"), 2),
+                                expecting(QStringLiteral("WindowPos"), 0x1234), // Motorola, 23|16
+                                expecting(QStringLiteral("NoSuchSignal"), 0)});
     info.script.monitorSignals.insert(0x7FF, {door}); // a message the DBC lacks
     DcuChannelTester& tester = makeTester(info);
     ASSERT_TRUE(tester.start());
@@ -257,33 +293,15 @@
     EXPECT_TRUE(hasLine(QStringLiteral("[Dev0/CAN1] [Signal Monitor] Signal Mismatch ID:0x3a0 LockState Exp:2 Act:5")));
     EXPECT_EQ(countContaining(QStringLiteral("is not in the DBC file; it is not checked.")), 2)
         << "one warning per signal that cannot be placed";
-    const QString path = tester.errorLogPath();
-    tester.stop();
-    // The log is complete only once the tester is gone, so it is destroyed before the file is
-    // read.
-    m_tester.reset();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> fileLines = file.readAll().split('\n');
-    int found = 0;
-    for (const QByteArray& line : fileLines)
-        if (line.endsWith("[Dev0/CAN1] [Signal Monitor] Signal Mismatch ID:0x3a0 DoorState Exp:1 Act:7") ||
-            line.endsWith("[Dev0/CAN1] [Signal Monitor] Signal Mismatch ID:0x3a0 LockState Exp:2 Act:5")) {
-            ++found;
-            EXPECT_EQ(line.indexOf(" [Dev0/CAN1]"), 23) << "after the time text";
-        }
-    EXPECT_EQ(found, 2);
+    tester.stop();
+    const QStringList logged = closeErrorLog();
+    ASSERT_EQ(logged.size(), 2) << "no mismatch but these two";
+    EXPECT_TRUE(logged.contains(mismatchLine(QStringLiteral("DoorState"), 1, 7)));
+    EXPECT_TRUE(logged.contains(mismatchLine(QStringLiteral("LockState"), 2, 5)));
 }
 
 TEST_F(DcuTesterReception, MismatchFloodReachesTheFileWholeAndTheWindowSummarised) {
-    TestInfo info = script();
-    info.script.steps = {{1, 600}};
-    info.script.wakeTimeout = 600;
-    DbcSignal door;
-    door.name = QStringLiteral("DoorState");
-    door.rawValue = 1;
-    info.script.monitorSignals.insert(0x3A0, {door});
-    DcuChannelTester& tester = makeTester(info);
+    DcuChannelTester& tester = makeTester(heldScript({expecting(QStringLiteral("DoorState"), 1)}));
     ASSERT_TRUE(tester.start());
     constexpr int Flood = 5000;
     const auto floodStart = std::chrono::steady_clock::now();
@@ -292,7 +310,6 @@
     for (int i = 0; i < Flood; ++i)
         tester.onCanMessages({message(0, 0x3A0, HxVciCanKindRx, QByteArray::fromHex("09"))});
     EXPECT_EQ(tester.currentStatus().crcErrors, uint32_t(Flood));
-    const QString path = tester.errorLogPath();
     tester.stop();
     // The summaries are counted below, so the run must have finished and written its last lines.
     ASSERT_TRUE(waitFinished());
@@ -317,14 +334,52 @@
     // Each mismatch is either shown as a line or counted in a summary, never both and never
     // neither.
     EXPECT_EQ(summarised + countContaining(QStringLiteral("Signal Mismatch ID:0x3a0")), Flood);
-    m_tester.reset();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    int fileMismatches = 0;
-    // The comparison gives true or false and adds 1 or 0.
-    for (const QByteArray& line : file.readAll().split('\n'))
-        fileMismatches += line.endsWith("[Dev0/CAN1] [Signal Monitor] Signal Mismatch ID:0x3a0 DoorState Exp:1 Act:9");
-    EXPECT_EQ(fileMismatches, Flood) << "the error log holds every mismatch";
+    const QStringList logged = closeErrorLog();
+    EXPECT_EQ(logged.size(), Flood) << "the error log holds every mismatch";
+    EXPECT_EQ(logged.count(mismatchLine(QStringLiteral("DoorState"), 1, 9)), Flood) << "and no other";
+}
+
+TEST_F(DcuTesterReception, ChecksSignalsOnlyInFramesReceivedOnItsChannel) {
+    DcuChannelTester& tester = makeTester(heldScript({expecting(QStringLiteral("DoorState"), 1)}), 0x0001);
+    const QByteArray data = QByteArray::fromHex("07");
+    const _HxVciMessage wrong = message(1, 0x3A0, HxVciCanKindRx, data);
+    tester.onCanMessages({wrong});
+    EXPECT_EQ(tester.currentStatus().crcErrors, 0u) << "nothing is checked before start";
+    ASSERT_TRUE(tester.start());
+    tester.onCanMessages({message(0, 0x3A0, HxVciCanKindRx, data),   // another channel
+                          message(1, 0x3A0, HxVciCanKindTx, data),   // our own echo
+                          message(1, 0x3A1, HxVciCanKindRx, data)}); // not monitored
+    EXPECT_EQ(tester.currentStatus().crcErrors, 0u);
+    tester.onCanMessages({wrong});
+    EXPECT_EQ(tester.currentStatus().crcErrors, 1u);
+    tester.stop();
+    tester.onCanMessages({wrong});
+    EXPECT_EQ(tester.currentStatus().crcErrors, 1u) << "nothing is checked after stop";
+    const QStringList expected{mismatchLine(QStringLiteral("DoorState"), 1, 7, 2)};
+    EXPECT_EQ(closeErrorLog(), expected);
+}
+
+TEST_F(DcuTesterReception, EveryFrameOfABatchIsCheckedAndLoggedInOrder) {
+    DcuChannelTester& tester = makeTester(heldScript({expecting(QStringLiteral("DoorState"), 1),
+                                                      expecting(QStringLiteral("LockState"), 2),
+                                                      expecting(QStringLiteral("WindowPos"), 0x1234)}));
+    ASSERT_TRUE(tester.start());
+    // The second frame is as expected, each other one has a single wrong signal. The last one
+    // swaps the two bytes of the window, which a reader with the wrong byte order would accept.
+    std::vector<_HxVciMessage> batch;
+    for (const char* data : {"0702123400000000", "0102123400000000", "0105123400000000", "0902123400000000",
+                             "0102341200000000"})
+        batch.push_back(message(0, 0x3A0, HxVciCanKindRx, QByteArray::fromHex(data)));
+    tester.onCanMessages(batch);
+    EXPECT_EQ(tester.currentStatus().crcErrors, 4u);
+    tester.stop();
+    QStringList logged = closeErrorLog();
+    ASSERT_EQ(logged.size(), 4);
+    EXPECT_TRUE(logged.takeLast().contains(QStringLiteral("ID:0x3a0 WindowPos ")));
+    const QStringList expected{mismatchLine(QStringLiteral("DoorState"), 1, 7),
+                               mismatchLine(QStringLiteral("LockState"), 2, 5),
+                               mismatchLine(QStringLiteral("DoorState"), 1, 9)};
+    EXPECT_EQ(logged, expected);
 }
 
 // Without steps there is nothing that could fail, so each of the three cycles ends at once as a
